Calendar strings cannot name a weekday by its place in the month or year. BYDAY takes bare three-letter names, so schedules such as the second Friday or the last Friday of the month are refused as invalid. Let a BYDAY day carry a number, as in 2 FRI or -1 FRI, negative numbers counting from the end. Under FREQ=MONTHLY, or YEARLY with BYMONTH, it counts within the month, and under YEARLY without BYMONTH within the year. Numbers that cannot occur, and numbers with other frequencies, stay invalid. Bare names keep their meaning.

BYDAY currently understands a weekday and nothing about which one. In the parser each item goes through weekDay, which looks up the first three letters, and the item is then refused unless its trimmed length is exactly 3. For "2 FRI" the first three characters are "2 F", the lookup gives 0, and ParseCalendar returns nothing. The scheduler package calls ParseCalendar to check any text that IsCalendarText accepts, so a job with such a string is probably turned away when it is created.

There is a workaround, because dayMatches requires the month day and the weekday to hold together. BYMONTHDAY=8,9,10,11,12,13,14 with BYDAY=FRI does describe the second Friday. It is clumsy to write, though, and it cannot express a list such as 1 MON,3 FRI, because every listed month day combines with every listed weekday. I could translate numbers into monthDays inside the parser, but that would inherit the same limit and would collide with a BYMONTHDAY the user gives. The number has to stay attached to its own day.

The Calendar struct is declared in the header and has no field for such a number, but weekDays is a QList<int> with plenty of unused values. I keep bare days as 1 to 7, exactly as the header describes them, and store a numbered day as nth * 10 + day, with the whole value negated when it counts from the end. So 2 FRI becomes 25 and -1 FRI becomes -15. The last digit is always the day, and a bare day is simply the case where nth is 0. The encoding lives in one small function, weekDayEntry, which both parsing and matching use, so the two sides cannot drift apart. The header comment remains right for bare days, and it deserves a mention of numbered ones when that file is next touched.

For parsing, the name has to be found at the end of the item rather than at its start. parseWeekDay takes the last three characters as the name and treats whatever stands before them as the number. This accepts "2 FRI", "2FRI" and "+2 FRI" alike. "MONDAY" is still refused, because its last three letters are "DAY", so the separate length test in the parser is no longer needed. An item shorter than three characters matches no name and yields 0 before its empty or partial prefix matters.

An explicit 0 must be refused, because in the encoding it would silently turn into the bare day. I also bound the number to 53 in either direction while parsing, which is the most often one weekday can fall in a year. That keeps the multiplication by 10 far from overflow, whatever digits the user types.

The tighter limits depend on the rest of the string. A month holds at most 5 of any weekday, so 6 FRI with FREQ=MONTHLY can never match, and it is better refused than accepted as a schedule that never runs. With DAILY, WEEKLY or the finer frequencies there is no month or year for the number to count in, so I refuse it there as well. The parts may come in any order, so neither FREQ nor BYMONTH is certain to be known when BYDAY is read. The check therefore belongs after the loop, next to the test for haveFreq.

YEARLY needs a decision when BYMONTH is present. Counting within the year would make BYMONTH=11 with 4 THU impossible, since the fourth Thursday of a year falls in January. Counting within each listed month gives the fourth Thursday of November, which is what someone writing that string wants. Without BYMONTH the whole year is the natural range. countsInYear holds that rule, and both the limit check and the matching ask it.

Matching needs the day's position from both ends of its period. From the front it is (pos - 1) / 7 + 1, and from the back it is (length - pos) / 7 + 1, where pos and length come from the month or the year. A day then matches if the list holds its bare entry, its entry from the front or its entry from the back. Bare and numbered days can be mixed in one list, and a bare list gives the same answer as the present contains test, since the numbered entries are never below 11 in magnitude.

Take FREQ=MONTHLY;BYDAY=2 FRI with a start on 2026-01-01 at 09:00. Today the string does not parse at all. With the change weekDays holds 25. Friday 2 January has position 1 and gives 15, so it does not match, while 9 January gives (9 - 1) / 7 + 1 = 2, hence 25, and becomes the first match. With -1 FRI, 23 January gives (31 - 23) / 7 + 1 = 2 and therefore -25, whereas 30 January gives 1 and -15, so the job runs on the 30th.

The rest of dayMatches needs no change. dayGiven is already true whenever weekDays is not empty, so a numbered day does not also have to fall on the start's day. BYMONTHDAY still applies on top if both are given. The interval is applied separately through periodsBetween, so INTERVAL=2 with a numbered day should pick every second month, though a test is worthwhile.

A fifth weekday is an edge case worth stating. 5 FRI is accepted for MONTHLY, and months with only four Fridays are skipped, because no Friday in them reaches position 5. I do not fall back to the last Friday, since -1 FRI already says that plainly.

Tests should pin the second and last Friday above, the YEARLY form with and without BYMONTH, and a mixed list such as 1 MON,3 FRI. They should also put BYDAY before FREQ, to prove that the limit check does not depend on order. On the refusing side I want 0 FRI, 6 FRI with MONTHLY, 54 SUN with YEARLY, and 2 FRI with WEEKLY, along with MONDAY. A bare BYDAY=FRI case guards the existing behaviour.

@@ -3,6 +3,8 @@
  * checks every part and keeps the time lists sorted, on which NextOccurrence relies to return the
  * earliest match first. NextOccurrence walks day by day, lets dayMatches filter the days and
  * periodsBetween apply the interval, then tries the hours, minutes and seconds of each day left.
+ * A BYDAY name may carry a number: 2 FRI is the second Friday and -1 FRI the last one, of the month
+ * or, for a yearly calendar without BYMONTH, of the year.
  * What the string does not give is taken from the start time. Times are wall times carried as UTC,
  * so no daylight saving shift enters the arithmetic.
  */
@@ -34,15 +36,37 @@
     return true;
 }
 
-// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts, and 0 for an unknown name because
-// indexOf gives -1. Only the first three letters are compared, so the caller checks the length
-// itself.
-int weekDay(const QString& text)
+// The most often one weekday can fall in a month and in a year.
+constexpr int mostInMonth = 5;
+constexpr int mostInYear = 53;
+
+// A weekday as Calendar::weekDays holds it. With nth 0 it is the bare day, 1 for Monday to 7 for
+// Sunday, as QDate::dayOfWeek counts. Otherwise the last digit is the day and the rest is nth,
+// negative when counted from the end: 2 FRI is 25 and -1 FRI is -15.
+int weekDayEntry(int nth, int day)
+{
+    return nth < 0 ? nth * 10 - day : nth * 10 + day;
+}
+
+// The entry for one BYDAY item, a three-letter name with or without a number before it, and 0 for
+// an item that is not valid. Whether the number suits the frequency is for weekDayNumbersFit to
+// say.
+int parseWeekDay(const QString& text)
 {
     static const QStringList days = {QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"),
                                      QStringLiteral("THU"), QStringLiteral("FRI"), QStringLiteral("SAT"),
                                      QStringLiteral("SUN")};
-    return days.indexOf(text.trimmed().left(3)) + 1;
+    const QString item = text.trimmed();
+    // An unknown name gives 0 because indexOf gives -1.
+    const int day = days.indexOf(item.right(3)) + 1;
+    const QString number = item.left(item.size() - 3).trimmed();
+    if (day == 0 || number.isEmpty())
+        return day;
+    bool ok = false;
+    const int nth = number.toInt(&ok);
+    if (!ok || nth == 0 || nth < -mostInYear || nth > mostInYear)
+        return 0;
+    return weekDayEntry(nth, day);
 }
 
 // Whole periods of the frequency between two instants' periods.
@@ -74,6 +98,34 @@
     return 0;
 }
 
+// Whether numbered weekdays count within the year. With BYMONTH they count within each month given.
+bool countsInYear(const Calendar& c)
+{
+    return c.freq == Calendar::Freq::Yearly && c.months.isEmpty();
+}
+
+// Whether every numbered weekday can occur in the period it counts in. Frequencies finer than
+// monthly have no such period and take bare days only.
+bool weekDayNumbersFit(const Calendar& c)
+{
+    const int most = countsInYear(c) ? mostInYear : c.freq <= Calendar::Freq::Monthly ? mostInMonth : 0;
+    return std::all_of(c.weekDays.begin(), c.weekDays.end(),
+                       [most](int entry) { return qAbs(entry) / 10 <= most; });
+}
+
+// Whether the list holds the day's weekday, bare or with the day's number from either end.
+bool weekDayMatches(const Calendar& c, const QDate& day)
+{
+    const bool inYear = countsInYear(c);
+    const int pos = inYear ? day.dayOfYear() : day.day();
+    const int length = inYear ? day.daysInYear() : day.daysInMonth();
+    const int nth = (pos - 1) / 7 + 1;
+    const int nthFromEnd = (length - pos) / 7 + 1; // 1 for the last one
+    const int weekDay = day.dayOfWeek();
+    return c.weekDays.contains(weekDay) || c.weekDays.contains(weekDayEntry(nth, weekDay)) ||
+           c.weekDays.contains(weekDayEntry(-nthFromEnd, weekDay));
+}
+
 // Tests a day against the BY parts that concern days, all of which must hold: BYMONTHDAY=13 with
 // BYDAY=FRI leaves only Fridays the 13th. The interval is not looked at here; NextOccurrence
 // applies it.
@@ -88,7 +140,7 @@
         if (!c.monthDays.contains(day.day()) && !c.monthDays.contains(fromEnd))
             return false;
     }
-    if (!c.weekDays.isEmpty() && !c.weekDays.contains(day.dayOfWeek()))
+    if (!c.weekDays.isEmpty() && !weekDayMatches(c, day))
         return false;
     // Without a BY part for the day, the start date's day in its period.
     const bool dayGiven = !c.monthDays.isEmpty() || !c.weekDays.isEmpty();
@@ -173,10 +225,10 @@
                 return std::nullopt;
         } else if (key == QLatin1String("BYDAY")) {
             for (const QString& d : value.split(QLatin1Char(','))) {
-                const int n = weekDay(d);
-                if (n == 0 || d.trimmed().size() != 3)
+                const int n = parseWeekDay(d);
+                if (n == 0)
                     return std::nullopt;
-                // Left unsorted, as dayMatches only asks whether a day is in the list.
+                // Left unsorted, as weekDayMatches only asks whether an entry is in the list.
                 c.weekDays << n;
             }
         } else if (key == QLatin1String("BYHOUR")) {
@@ -192,7 +244,8 @@
             return std::nullopt;
         }
     }
-    if (!haveFreq)
+    // The weekday numbers wait until here, since FREQ and BYMONTH may come after BYDAY.
+    if (!haveFreq || !weekDayNumbersFit(c))
         return std::nullopt;
     return c;
 }
